The record export test checks only the plain-text form of each export. The comma-separated form is built from the same fit and simulation records, yet nothing in this test notices if it loses a row, writes a non-finite number or drops its header. The curve count is also only ever 20, so the rest of the 20 to 500 range users may choose goes untried. Extend the test so that, for the five kinds it already exercises, every model's reloaded records are checked as CSV too. For one model, also check the smallest, default and largest counts.

The test saves a document holding a fit and a simulation for each model, loads it back, and evaluates five export kinds from the loaded records. The only output it reads is `export_text(doc, kind, 20, 1)`, where it counts line ends and finite numbers. `export_csv_text` takes the same arguments and is meant to give the same numbers, but this test never calls it. A fault that appears only in the CSV form would therefore pass here, even though CSV is the form intended for spreadsheets and scripts.

The CSV form promises things the text form does not. It has a header row from `export_kind_info(kind).csvHeader`, commas between fields, `.` decimals and LF line ends. The existing `finite_numbers` helper cannot read it, because that helper splits on whitespace: `std::stod` would throw on a header word, and a row such as `1.5,2.5` would arrive as one token. I therefore add a separate helper, `expect_csv`, and leave the text checks as they are. Stretching one reader over both formats would blur what each format promises.

The helper checks that the text starts with the kind's header and contains no carriage return. It then skips the first line, splits each later line at commas, and counts both all the fields and those that are complete finite numbers. Both counts must equal the column count, which is 3 for `ExportKind::Points` and 2 for the curves, the same figures the text check uses. Finally, the number of rows must be 3 for the points and the requested count for a curve.

Take the points first. The present check expects 3 lines and 9 finite numbers from the text form and says nothing about CSV. The new check also expects a header followed by 3 rows of 3 numbers. For the fit kind at a count of 500, no existing check runs at all, while the new test expects 500 rows of 2 numbers. A curve row written with decimal commas, such as `1,5,2`, would split into 3 fields and fail against 2. A row `1.5,2x` would have 2 fields but only 1 complete number, because I compare the position where `std::stod` stops with the field's length.

I count fields separately from finite numbers for a reason. If I counted only finite numbers, a row with two good values and an extra `nan` would still give 2 and pass. I read rows with `std::getline`, so the check does not depend on whether the last row ends in a line feed. An empty field makes `std::stod` throw, which GoogleTest by default reports as a failure, so I add no handling for it.

I considered comparing the CSV values with the text values one by one. The curves' text form carries 6 decimals, while CSV writes every digit needed to read a number back, so such a comparison would need a tolerance chosen per format. The purpose here is that each model's records evaluate to complete, finite output, and shape and finiteness cover that without fixing a rounding rule in this test.

The count limits get their own test with model 1 instead of another loop over every model. The number of sampled rows depends on the count argument, so one model should be enough to pin it down, and the all-model loop keeps its count of 20. The new test uses `kExportCountMin`, `kExportCountDefault` and `kExportCountMax`, so it follows the declared range. It also runs the points kind at each count, which confirms that 3 grid rows stay 3 rows whatever count is passed. It goes through a save and a load as well, so its records come from a file like the others.

Both tests need the same list of kinds, so the local array becomes `kKinds` beside the helpers, with the same five entries in the same order. The opening comment says what the records are evaluated into, so it now mentions both forms. Failure messages from the helper name the model, kind and count, since a bare row mismatch from inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Every fit and simulation record the commands make, for every model, survives a save and a
-// load and evaluates in every export kind over its model's own slots.
+// load and evaluates in every export kind, as plain text and as comma-separated values, over
+// its model's own slots.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,18 +50,46 @@
   return finite;
 }
 
+const ExportKind kKinds[] = {ExportKind::Points, ExportKind::Fit, ExportKind::Simulation, ExportKind::Saturation,
+                             ExportKind::SimulationSaturation};
+
+// The CSV form: the kind's header, then one row per point with a finite number in each column.
+void expect_csv(const Titration& doc, ExportKind kind, int count, int model) {
+  const std::string where = "model " + std::to_string(model) + " kind " + std::to_string(static_cast<int>(kind)) +
+                            " count " + std::to_string(count);
+  const std::string text = export_csv_text(doc, kind, count, 1);
+  const std::string header = export_kind_info(kind).csvHeader;
+  EXPECT_EQ(text.substr(0, header.size()), header) << where;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << where;
+  const int expectedColumns = kind == ExportKind::Points ? 3 : 2;
+  std::istringstream in(text);
+  std::string line, field;
+  std::getline(in, line);  // the header
+  int rows = 0;
+  for (; std::getline(in, line); ++rows) {
+    std::istringstream fields(line);
+    int columns = 0, finite = 0;
+    for (; std::getline(fields, field, ','); ++columns) {
+      std::size_t used = 0;
+      const double value = std::stod(field, &used);
+      finite += used == field.size() && std::isfinite(value) ? 1 : 0;
+    }
+    EXPECT_EQ(columns, expectedColumns) << where << ": " << line;
+    EXPECT_EQ(finite, expectedColumns) << where << ": " << line;
+  }
+  EXPECT_EQ(rows, kind == ExportKind::Points ? 3 : count) << where;
+}
+
 }  // namespace
 
 TEST(RecordExports, EveryModelsRecordsLoadAndEvaluateInEveryKind) {
-  const ExportKind kinds[] = {ExportKind::Points, ExportKind::Fit, ExportKind::Simulation, ExportKind::Saturation,
-                              ExportKind::SimulationSaturation};
   for (int model = 1; model <= kModelCount; ++model) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(EncodeBwd(document_with_records(model), "m.bwd", bytes).ok);
     const BwdLoad load = DecodeBwd(bytes.data(), bytes.size(), Titration(), "m.bwd");
     ASSERT_TRUE(load.status.ok) << load.status.message;
     const Titration& doc = *load.doc;
-    for (ExportKind kind : kinds) {
+    for (ExportKind kind : kKinds) {
       ASSERT_EQ(export_precondition(doc, kind, 1), "");
       int lines = 0;
       const int finite = finite_numbers(export_text(doc, kind, 20, 1), &lines);
@@ -68,10 +97,20 @@
       EXPECT_EQ(lines, expectedLines) << "model " << model << " kind " << static_cast<int>(kind);
       EXPECT_EQ(finite, expectedLines * (kind == ExportKind::Points ? 3 : 2))
           << "model " << model << " kind " << static_cast<int>(kind);
+      expect_csv(doc, kind, 20, model);
     }
     for (int k = 0; k < Titration::kCurvePoints; k += 97)
       EXPECT_TRUE(std::isfinite(doc.m_fitCurve[k].y) && std::isfinite(doc.m_simCurve[k].y[1])) << model;
   }
+}
+
+TEST(RecordExports, CsvCurvesHaveTheChosenNumberOfPoints) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(EncodeBwd(document_with_records(1), "m.bwd", bytes).ok);
+  const BwdLoad load = DecodeBwd(bytes.data(), bytes.size(), Titration(), "m.bwd");
+  ASSERT_TRUE(load.status.ok) << load.status.message;
+  for (ExportKind kind : kKinds)
+    for (int count : {kExportCountMin, kExportCountDefault, kExportCountMax}) expect_csv(*load.doc, kind, count, 1);
 }
 
 TEST(RecordExports, SlotsARecordDoesNotHoldReadZeroWhateverItsCount) {
